The test that runs two games at once does not contain a game that goes wrong. If a game waits for good, for instance on the settings file's lock, the whole run hangs. If it throws, its forked copy of the test program carries on into the test framework. If the second game cannot be started, the first is left waiting. A crash is reported as "a game was told of a failure". A game that goes wrong should fail its test within a bounded time, stay inside its own process and be reported by what happened to it, with every started game waited for.

The test forks two games that change the same INI at once, and the parent then waits for both. The checks on the file are sound. The weakness is in how the processes are run: the code assumes that each game reaches the last line of `PlayAGame` and that each `fork` succeeds. When either assumption fails, the test hangs, leaves a process behind or blames the wrong thing.

The clearest case is a game that never ends. The parent calls `waitpid(pid, &status, 0)`, which has no limit, and nothing in the child sets one either. The point of this test is contention for a lock taken with flock, so a lock that is never given back is exactly the kind of fault it should catch. Today that fault would stop the whole run instead of failing one test.

The second case is an exception. The child leaves the program only through the `_exit` call at the end of `PlayAGame`. If a `std::bad_alloc` or anything else is thrown before that call, it unwinds out of the function and out of the test body, still in the child. GoogleTest catches it by default, records a failure and goes on with whatever tests follow, so two copies of the test program are then running.

That escape also harms the other game. A `ScratchFolder` removes its folder in its destructor, and the child has its own copy of the fixture, so ending the test in the child deletes the real folder on disk. The other game may still be writing there, and its failures would then hide the original exception.

The third case is `ASSERT_GE(pid, 0)` after `fork`. When the second `fork` fails, the assertion returns from the test before either end of the pipe is closed. The first game then sits in `read`, because the parent still holds `start[1]`, and it only wakes up when the test program exits. By then its folder is probably gone, and nobody has waited for it.

The wait loop has smaller faults of the same kind. `ASSERT_EQ` on the result of `waitpid` treats an interrupted call as fatal and leaves the second game unreaped. A game killed by a signal fails the combined `WIFEXITED` and `WEXITSTATUS` condition with the text "a game was told of a failure", which is untrue for a crash. A read failure makes the exit status 1, but its description is not printed.

I considered `child::Run`, which already runs a body in a forked child under a time limit. It returns an `Outcome` once the child has finished, so two calls one after the other would never overlap, and the overlap is what this test is about. Calling it from two threads would mean forking from a threaded process, which is worse than the present problem. A small starter for this test, which returns the process id at once, fits better.

So `StartAGame` forks, and in the child it sets the limit, runs the given body inside a `try` block and always leaves through `_exit`. `PlayAGame` becomes an ordinary function that returns a `bool`, true when the file could be read and no write failed, and it now prints the read failure's description as well. The exit status stays 0 for success and 1 for failure.

For the limit I use `alarm` in the child rather than a polling loop in the parent. The default action of SIGALRM kills the process even while it is blocked in `flock` or `read`, and the parent can keep its plain blocking `waitpid`. I set SIGALRM back to `SIG_DFL` first, because an ignored signal is inherited and would disable the limit. The alarm is set before the body runs, so waiting on the start pipe counts too. The limit of 60 seconds is generous for 30 changes per game, since each change may flush to a slow disk.

`WhatWentWrong` waits for one game and returns a text, empty when all is well. It repeats `waitpid` on EINTR and keeps the time limit, other signals and a nonzero exit status apart. For example, a game killed by signal 11 gives "a game was told of a failure" today and "killed by signal 11" afterwards. A game stuck on the lock gives no result today, and afterwards it gives "still running at its time limit" once its 60 seconds are over. I compare the result with an empty string through `EXPECT_EQ`, so one failing game does not stop the wait for the other.

A failed `fork` now records a failure with the system's reason and breaks out of the loop. The code after the loop still closes both ends of the pipe, so a game that has started gets its end of file, plays and is waited for. Only then does `ASSERT_EQ(games.size(), 2u)` stop the test, because comparing the file against two games makes no sense when one of them never ran.

The start protocol has to stay as it is. Each child closes its own copy of `start[1]` and then blocks in `read` until no write end is left, so neither game begins before the parent lets both go. Those calls move into the body passed to `StartAGame`, in the same order. `fflush(nullptr)` moves in front of the `fork` inside `StartAGame`. It still matters there, because text buffered at the time of the `fork` could otherwise be printed twice if the child ever flushed it.

The new behaviour needs its own tests, since two healthy games never exercise it. One test starts a game that throws and expects "ended with exit status 1". It then reads the INI back, because a child that escaped into the fixture's clean-up would have deleted it. The other starts a game that only calls `pause`, with a limit of one second, and expects the text for the time limit. That costs the run about a second, and it is why the limit is a parameter with a default.

I do not base the second test on a held lock, although that would be closer to the real fault. It would depend on how `holdingLock` waits, whereas `pause` blocks under any implementation and tests just the limit. The checks on the rounds, the options, the unlocks and the player's comment stay as they are, and they still run when a started game reports a failure, because the list of lost changes helps to explain what went wrong.

@@ -14,9 +14,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/posix/ini_settings_store.h"
@@ -36,8 +41,8 @@
 
 // What one game changes while the other changes its own: a round counter
 // of its own at every change, and options, an unlock and the window's size
-// on the way.
-void PlayAGame(const std::string& dir, const std::string& ini, int game, int changes) {
+// on the way. True when the file could be read and no write failed.
+bool PlayAGame(const std::string& dir, const std::string& ini, int game, int changes) {
     PosixFileSystem files(dir, dir);
     IniSettingsStore store(files, ini);
     int failures = 0;
@@ -52,7 +57,50 @@
             game == 0 ? saveNumber(store, Setting::Difficulty, 4) : saveNumber(store, Setting::WindowWidth, 1131);
         if (i == 15) saveFlag(store, game == 0 ? Setting::UnlockedCorvan : Setting::UnlockedKhanh, true);
     }
-    ::_exit(failures == 0 && !store.readFailure() ? 0 : 1);
+    const Failure& unread = store.readFailure();
+    if (unread) std::cerr << "game " << game << ": " << unread.description << "\n";
+    return failures == 0 && !unread;
+}
+
+// How long a game may take, its wait for the start included. One that waits
+// for good, on the file's lock say, then fails its test instead of hanging
+// the whole run.
+constexpr unsigned kGameSeconds = 60;
+
+// Starts a game in a process of its own, killed after `seconds`; answers its
+// process, or -1 with errno when there can be none. The game leaves by _exit
+// whatever `play` does: an exception that got out would reach the test
+// framework, and this copy of the test program would go on with other tests.
+pid_t StartAGame(int game, const std::function<bool()>& play, unsigned seconds = kGameSeconds) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited
+    ::alarm(seconds);
+    bool kept = false;
+    try {
+        kept = play();
+    } catch (const std::exception& error) {
+        std::cerr << "game " << game << ": " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "game " << game << ": an unknown exception\n";
+    }
+    ::_exit(kept ? 0 : 1);
+}
+
+// Waits until a game has ended and says what went wrong with it: "" when
+// nothing did.
+std::string WhatWentWrong(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "still running at its time limit";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Two games running at once, each changing different options and unlocks:
@@ -64,24 +112,24 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> games;
     for (int game = 0; game < 2; ++game) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartAGame(game, [&] {
             char go = 0;
             ::close(start[1]);
             (void)!::read(start[0], &go, 1);  // both start together
-            PlayAGame(dir, ini, game, kChanges);
+            return PlayAGame(dir, ini, game, kChanges);
+        });
+        if (pid < 0) {
+            ADD_FAILURE() << "game " << game << " did not start: " << std::strerror(errno);
+            break;  // a game already started is still let go and waited for
         }
         games.push_back(pid);
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t pid : games) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game was told of a failure";
-    }
+    for (size_t game = 0; game < games.size(); ++game) {
+        EXPECT_EQ(WhatWentWrong(games[game]), "") << "game " << game;
+    }
+    ASSERT_EQ(games.size(), 2u);
 
     PosixFileSystem files(dir, dir);
     IniSettingsStore after(files, ini);
@@ -98,6 +146,28 @@
     EXPECT_TRUE(readFlag(after, Setting::UnlockedCorvan));
     EXPECT_TRUE(readFlag(after, Setting::UnlockedKhanh));
     EXPECT_EQ(Contents(ini).rfind("; kept by hand\n[Options]\n", 0), 0u) << Contents(ini);
+}
+
+// A game that throws ends in its own process. Were it to come back into the
+// test, its copy of the fixture would remove the folder all games share.
+TEST_F(SettingsFileTest, AGameThatThrowsFailsAloneAndLeavesTheFolder) {
+    const std::string text = "[Options]\nMusic=True\n";
+    Write(ini, text);
+    const pid_t pid = StartAGame(0, []() -> bool { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WhatWentWrong(pid), "ended with exit status 1");
+    EXPECT_EQ(Contents(ini), text);
+}
+
+// A game that waits for good is killed at its time limit, and said to be.
+TEST_F(SettingsFileTest, AGameThatNeverEndsIsKilledAtItsTimeLimit) {
+    const auto waitForGood = [] {
+        while (::pause() != 0) {}
+        return true;
+    };
+    const pid_t pid = StartAGame(0, waitForGood, 1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WhatWentWrong(pid), "still running at its time limit");
 }
 
 // An INI of a little under one page, so that an unlock more needs room the
